In the data sets dialog, every parameter of a set has to be typed into the parameter grid by hand, although the set's SQL already names it. A long query means copying names one at a time, and a missed or misspelt name leaves the set's definition out of step with its query.

Let the user fill the grid from the SQL on request. Parameters that the SQL names and the grid lacks should appear as new rows, while existing rows keep their type and caption. Colons inside quoted text, comments or casts must not produce parameters. The action is unavailable when no set is shown.

The parameter grid has two buttons that change its rows today: `btAddParam`, which is captioned as adding a parameter, and `btDeleteParam`, whose handler removes the current row. Neither looks at the SQL. When `takeOver` rebuilds `s.parameters`, it clears the list and walks the rows of `grdParams`, so a set ends up with exactly the named rows that someone typed. If the query names a parameter that nobody entered, the set is stored without it.

That matters because the parameters of a data set are the ones its SQL names, and they are asked for before the report runs. The grid is therefore partly a copy of information that sits in the editor above it. What the SQL cannot supply is the type and the caption. I want the user to spend effort on those two columns and take the names from the text.

Take this SQL as an example: `select * from T where D between :date_from and :DATE_TO and S <> '10:MI' -- :old`. Suppose the grid holds one row, `DATE_FROM`, with type `Date` and a caption. Under the present lines the set is stored with that single parameter, and `DATE_TO` is lost unless the user notices it. With the new button, the SQL yields `DATE_FROM` and `DATE_TO`. The first is already in the grid, so one row is added, for `DATE_TO`, and the stored set then has both.

I make this an explicit button rather than something that happens on every keystroke or inside `takeOver`. Half-typed SQL would produce rows such as `DATE_F` while the user is still writing. Filling rows silently in `takeOver` would change what the dialog returns for a set that nobody asked to alter. With a button, the stored parameters still come only from the rows that the user sees in the grid.

The button only adds. A row that the SQL no longer names may carry a caption that someone wrote, and the query may be in the middle of a rewrite, so deleting it automatically would throw work away. `btDeleteParam` already covers that case. Rows that match are skipped entirely, which is what keeps their type and caption intact.

Matching needs a single idea of what a parameter name is. Today `takeOver` trims the cell, converts it to upper case and drops one leading colon. If the button compared raw cell text, a cell containing `:date_from` would not match `DATE_FROM`, and the user would get a duplicate row. I move that normalisation into `parameterName` and use it in `takeOver`, for the grid rows and for the names found in the SQL. The steps and their order stay the same, so `takeOver` stores the names it stores today, and a bare colon still becomes an empty name that the following check drops.

Finding the names takes more than searching for a colon followed by a word. In the example, `'10:MI'` would give a false `MI` and the trailing comment a false `OLD`. One regular expression could cover all of this, but it would have to alternate between quoted text, two comment styles, casts and names, and would be hard to read later. I prefer a small scanner: `skipInert` steps over a piece that cannot name a parameter, and `sqlParameters` collects names from the rest.

`skipInert` treats single and double quotes alike and jumps past the next matching quote. A doubled quote needs no special case. In `'it''s :x'` the scan ends one string after `it` and starts another at the next character, so `:x` is still covered. Line comments run to the newline and block comments to their closing marker. If a piece is never closed, the scan goes to the end of the text, so an unfinished string adds no rows from its contents.

A double colon is skipped as a pair, so `D::date` does not yield `DATE`. A name must start with a letter or an underscore, which keeps something like `[1:2]` from producing a parameter called `2`. After that, letters, digits and underscores continue the name. I still have to check that the code that runs the query recognises names by the same rules, although these are the usual ones.

Names come back in the order in which the SQL first mentions them, and each appears once. A query that uses `:DATE_FROM` in two conditions therefore gives one row. That order probably also suits the user, since it follows the query from top to bottom.

New rows go through `AddParameter`, the same method that `btAddParam` calls, so they are built like the rows added by hand. I set only the name, and the user chooses the type and writes the caption. I considered guessing a date type from a name beginning with `DATE`, but a wrong guess is easier to overlook than a default. When at least one row is added, the current cell moves to the caption of the first new row, so the user lands where input is needed. When nothing is missing, the grid and its current cell stay as they are.

The button has to be disabled along with the other editors when no set is shown. Otherwise a click on an empty dialog could still work on an editor that belongs to no set. The class has no member for this button, and adding one would mean changing the class declaration. Instead I give the button an object name, as `grdParams` and the other main widgets have, and `show` looks it up with `findChild` in the list of widgets that it enables or disables. The button is created with the dialog as its parent, and the call to `show` in the constructor comes later, so the lookup finds it. I create it directly after `btDeleteParam` so that keyboard order follows the layout.

Code that uses the dialog directly, by calling `AddParameter`, `AddDataSet`, `DeleteDataSet` and `DataSets`, sees no difference unless the button is pressed. No signature changes. The one visible change is the extra button next to the two existing ones.

A test can set `mmSql`, fill one row as `:date_from` with a type and caption, find the button by its object name, click it and read `DataSets`. It should pin down that the existing parameter keeps its type and caption, that `DATE_TO` is added once even when the SQL mentions it twice, and that a second click adds nothing. Further cases should cover a colon in a string, in both comment styles and in a cast. A last one should check that the button is disabled for an empty list and enabled after `AddDataSet`.

@@ -31,6 +31,72 @@
 // the enum's values.
 const QStringList kTypeCaptions{QStringLiteral("Текст"), QStringLiteral("Целое"),
                                 QStringLiteral("Дата")};
+
+// The button has no member of its own; show finds it by this object name.
+const QString kParamsFromSqlName{QStringLiteral("btParamsFromSql")};
+
+// A parameter is named as the SQL writes it, with or without the colon; it is kept in upper case
+// and without the colon.
+QString parameterName(const QString &text)
+{
+    QString name = text.trimmed().toUpper();
+    if (name.startsWith(QLatin1Char(':')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The index just past a piece of the SQL that starts at pos and cannot name a parameter: quoted
+// text, a comment or the "::" of a cast. Returns pos when no such piece starts there; a piece that
+// is never closed runs to the end of the SQL.
+int skipInert(const QString &sql, int pos)
+{
+    const auto past = [&sql](const QString &end, int from) {
+        const int at = int(sql.indexOf(end, from));
+        return at < 0 ? int(sql.size()) : at + int(end.size());
+    };
+    // A doubled quote inside a string reads as the end of one string and the start of another,
+    // which together cover the same characters.
+    const QChar c = sql.at(pos);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return past(QString(c), pos + 1);
+    const QString two = sql.mid(pos, 2);
+    if (two == QLatin1String("--"))
+        return past(QStringLiteral("\n"), pos + 2);
+    if (two == QLatin1String("/*"))
+        return past(QStringLiteral("*/"), pos + 2);
+    if (two == QLatin1String("::"))
+        return pos + 2;
+    return pos;
+}
+
+// The parameters that the SQL names, each once, in the order of their first mention.
+QStringList sqlParameters(const QString &sql)
+{
+    const auto inName = [&sql](int i) {
+        return i < sql.size() && (sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('_'));
+    };
+    QStringList names;
+    int pos = 0;
+    while (pos < sql.size()) {
+        const int next = skipInert(sql, pos);
+        if (next > pos) {
+            pos = next;
+            continue;
+        }
+        const bool colon = sql.at(pos) == QLatin1Char(':');
+        ++pos;
+        // A digit cannot start a name, so the bounds of "[1:2]" are not taken for a parameter.
+        if (!colon || !inName(pos) || sql.at(pos).isDigit())
+            continue;
+        const int start = pos;
+        while (inName(pos))
+            ++pos;
+        const QString name = parameterName(sql.mid(start, pos - start));
+        if (!names.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -61,6 +127,8 @@
     grdParams->horizontalHeader()->setStretchLastSection(true);
     btAddParam = new QPushButton(QStringLiteral("Добавить параметр"), this);
     btDeleteParam = new QPushButton(QStringLiteral("Удалить параметр"), this);
+    auto *btParamsFromSql = new QPushButton(QStringLiteral("Параметры из SQL"), this);
+    btParamsFromSql->setObjectName(kParamsFromSqlName);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btOK = buttons->button(QDialogButtonBox::Ok);
     btOK->setText(QStringLiteral("OK"));
@@ -83,6 +151,7 @@
     auto *paramButtons = new QHBoxLayout;
     paramButtons->addWidget(btAddParam);
     paramButtons->addWidget(btDeleteParam);
+    paramButtons->addWidget(btParamsFromSql);
     paramButtons->addStretch();
     right->addLayout(paramButtons);
     auto *top = new QHBoxLayout;
@@ -109,6 +178,24 @@
         if (grdParams->currentRow() >= 0)
             grdParams->removeRow(grdParams->currentRow());
     });
+    // Adds a row for each parameter that the SQL names and the grid lacks. Rows already there keep
+    // their type and caption, and rows that the SQL does not name are left for the user to delete.
+    connect(btParamsFromSql, &QPushButton::clicked, this, [this] {
+        QStringList known;
+        for (int r = 0; r < grdParams->rowCount(); ++r)
+            known.push_back(parameterName(grdParams->item(r, 0)->text()));
+        const QStringList named = sqlParameters(mmSql->toPlainText());
+        const int firstNew = grdParams->rowCount();
+        for (const QString &name : named) {
+            if (known.contains(name))
+                continue;
+            AddParameter();
+            grdParams->item(grdParams->rowCount() - 1, 0)->setText(name);
+        }
+        // The caption is what the user has to write next.
+        if (grdParams->rowCount() > firstNew)
+            grdParams->setCurrentCell(firstNew, 2);
+    });
     // Mirrors the typed name into the list entry as the user types; textEdited is not emitted by
     // setText, so loading a set in show does not rewrite the list.
     connect(edName, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -129,8 +216,9 @@
     // Rows out of range, such as -1 from an empty list, mean that no set is shown.
     m_row = (row >= 0 && row < int(m_sets.size())) ? row : -1;
     const bool any = m_row >= 0;
+    auto *btParamsFromSql = findChild<QPushButton *>(kParamsFromSqlName);
     for (QWidget *w : std::initializer_list<QWidget *>{edName, mmSql, grdParams, btAddParam,
-                                                       btDeleteParam, btDelete})
+                                                       btDeleteParam, btParamsFromSql, btDelete})
         w->setEnabled(any);
     // The grid is emptied in both branches, so no rows of the previous set remain.
     grdParams->setRowCount(0);
@@ -167,10 +255,7 @@
     s.parameters.clear();
     for (int r = 0; r < grdParams->rowCount(); ++r) {
         report::ParameterDef p;
-        // A parameter is named as the SQL writes it, with or without the colon.
-        p.name = grdParams->item(r, 0)->text().trimmed().toUpper();
-        if (p.name.startsWith(QLatin1Char(':')))
-            p.name.remove(0, 1);
+        p.name = parameterName(grdParams->item(r, 0)->text());
         // Rows with no name, a bare ":" included, are dropped rather than stored.
         if (p.name.isEmpty())
             continue;
